An analysis run over a PDN file can be told, through go_on_after_bad_game, to carry on past a game that does not replay. It can also announce its searches through the progress callback. The analysis tests exercise neither, so a regression in either would pass unnoticed.

Please cover both. With the option off, a broken game should stop the run before the next game. With it on, the run should write that game as far as it replayed, keep its error and analyse the remaining games. The announcements should match the searches made, game by game.

AnalysisRun has two members that a program without a window would depend on: go_on_after_bad_game with its game_errors list, and the progress callback. The fixture attaches a run to the controller in SetUp and leaves both at their defaults. The callback is therefore an empty std::function and the option is off. The tests I am touching check the analysis file, the scores and the value of analysis_progress, but they say nothing about these two members.

That matters because a batch over many games fails quietly when this part breaks. If the run stopped at the first unreadable game, or dropped the error, the user would get a shorter analysis file and no hint why. If the callback missed a search or reported the wrong game, a progress display would be wrong while the file still looked right. Neither fault would fail a check at the places I am changing.

The header states the contract clearly enough to test against. With the option off, a game that does not replay ends the run with a message. With it on, the game is written as far as it replayed, its error goes into game_errors as "game <n>: <message>", and the run continues. The callback comes before each search, with the game index from 0, the positions of that game searched so far, and the number of games in the run.

I install the recorder in SetUp, directly after attach_analysis_run, so that every test of the fixture has the calls available. The alternative is to assign run.progress inside each test, but four or five tests want the same three-line lambda. Recording is passive: it appends to a vector and changes nothing the run reads, so tests that ignore the vector should behave as before. The calls probably all arrive on the controller's thread, since the start command and analysis_step run there, so the vector needs no lock.

The checking goes into one fixture function, expect_announced. It takes the number of games in the run and the expected number of searches per game. It walks the recorded calls in order, compares the game index and the game count of each, and finally requires that no call is left over. That last comparison is important, because otherwise a duplicated announcement at the end would slip through.

For the position argument I compare neighbouring calls instead of fixed values: within one game each call must report exactly one more than the call before it. The header's wording suggests that the first value is 0, and I expect it is. Still, the increment is what a progress display relies on, and it follows from "so far" without my having to settle the first value. The comparison is skipped at a game's first call, because the count belongs to the game and starts again there.

FileOfTwoGamesIsWrittenGameByGame is a natural place for the first use. It already requires two "[Event" tags in the file, with "first" before "second", and ten opening braces, which its comment explains as three searches and two summary lines a game. So the announcements must be three for game 0 and then three for game 1, with games equal to 2 throughout. I also require game_errors to be empty there, which pins down that a file that replays cleanly leaves no error behind.

The test of scores and progress gets the same check with four and two. Near that place it expects the text "Analysing game 1 of 2, position 2 of 4" and a history of two entries for the second game. This ties the callback to analysis_progress: one is seen before a search and the other after it, yet both have to agree on how many positions each game has.

For the option itself I need a broken game and a sound one. The broken game is 32-28 followed by 32-28 again. The second move cannot be replayed, because it is Black's turn and the man has already left square 32. Two positions can be searched before that: the starting position and the one after the first move. The sound game starts from the FEN "B:W28,32:B19,18" and plays 19-23 28x19, which gives three positions.

Take the file with the broken game first and the sound game second. With the option off, the run makes two searches, the last message has the caption "Error", no file is opened, and the event name "sound" does not occur in the analysis file. The recorder holds two calls, both for game 0 of 2. Under the present fixture the same run would leave no trace of the callback at all, because nothing is assigned to it.

With the option on, the same file gives five searches, announced as two for game 0 and three for game 1. No message has the caption "Error", and game_errors holds one entry. The analysis file contains both games in order, and the replayed 32-28 stands between the two event names, which is what "as far as it replayed" promises. The board then holds the sound game with three history entries, and the report covers its two moves.

I do not compare the whole error text. The message after the colon comes from the replay code, and copying its wording would make this test fail on a harmless rephrasing. The test checks that the entry begins with "game " and that something follows the ": ". I leave the number itself unchecked too, since the header writes <n> without saying whether it counts from 0 or from 1.

A broken game in the last place is a separate edge case, because there is no next game to go on to and the run has to finish from the error path. So a further test analyses broken, sound, broken with the allscores command. It expects seven searches split two, three and two, three games in the file and NORMAL_MODE at the end. The two errors must differ, since the same mistake in two games can be told apart by the game number alone. I do not assert there whether the file is opened, because the contract does not spell that out.

Only the tests change, and no existing check is loosened. The new runs use the quick settings of the fixture, so they add fourteen short searches in total, with run_to_end bounding each run at 60 seconds. I leave write_failed mostly alone: the continuing run asserts that it stays false. Provoking a real write failure would raise questions about how the run ends that are a different subject from broken games.

@@ -48,6 +48,9 @@
         mutable_app_folders().data_folder = folder.string() + "/";
         controller_init(c, view, *environment_engine());
         attach_analysis_run(run, c);
+        run.progress = [this](std::size_t game, int position, std::size_t games) {
+            announced.push_back({game, position, games});
+        };
     }
     void TearDown() override {
         controller_shutdown(c);
@@ -58,6 +61,29 @@
         const fs::path p = folder / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // One call of the run's progress hook.
+    struct Announced {
+        std::size_t game;
+        int position;
+        std::size_t games;
+    };
+    // The hook was called once for each search of a run of `games` games:
+    // searches[g] times for game g, one game after the other, the count of
+    // searched positions going up by one from call to call within a game.
+    void expect_announced(std::size_t games, const std::vector<std::size_t> &searches) {
+        std::size_t at = 0;
+        for (std::size_t g = 0; g < searches.size(); ++g) {
+            for (std::size_t k = 0; k < searches[g]; ++k, ++at) {
+                ASSERT_LT(at, announced.size()) << "game " << g << ", search " << k;
+                EXPECT_EQ(announced[at].game, g) << "call " << at;
+                EXPECT_EQ(announced[at].games, games) << "call " << at;
+                if (k > 0) {
+                    EXPECT_EQ(announced[at].position, announced[at - 1].position + 1) << "call " << at;
+                }
+            }
+        }
+        EXPECT_EQ(announced.size(), at);
     }
     // Ticks the controller until the run ends; false after 60 seconds.
     bool run_to_end() {
@@ -75,6 +101,7 @@
     AnalysisRun run;
     fs::path folder;
     std::string saved_data_folder;
+    std::vector<Announced> announced;  // the progress hook's calls, in order
 };
 
 TEST_F(Analysis, GameOfThreeMovesGetsFourSearchesAndFourComments) {
@@ -123,6 +150,8 @@
     const std::string text = read_text(analysis_file_path());
     EXPECT_EQ(count_of(text, "[Event"), 2u) << text;
     EXPECT_LT(text.find("first"), text.find("second"));
+    expect_announced(2, {3, 3});
+    EXPECT_TRUE(run.game_errors.empty());
     EXPECT_EQ(count_of(text, "{"), 10u) << text;  // three searches and two summary lines a game
     EXPECT_EQ(view.opened.size(), 1u);
 }
@@ -152,6 +181,74 @@
     EXPECT_EQ(view.messages.back().caption, "Error");
     EXPECT_EQ(c.searches_started - started, 2);
     EXPECT_TRUE(view.opened.empty());
+}
+
+// A game whose second move cannot be replayed (two positions are searched
+// before it), and one that replays to its end (three positions).
+constexpr const char *BROKEN_GAME = "[Event \"broken\"]\n1. 32-28 32-28 *\n\n";
+constexpr const char *SOUND_GAME = "[Event \"sound\"]\n[FEN \"B:W28,32:B19,18\"]\n1. 19-23 28x19 *\n\n";
+
+// The default: the games after a broken one are neither searched nor written.
+TEST_F(Analysis, ABrokenGameStopsTheRunByDefault) {
+    run.pdn_file = write("broken.pdn", std::string(BROKEN_GAME) + SOUND_GAME);
+    const int started = c.searches_started;
+    run_command(c, CMD_ANALYZE_PDN);
+    ASSERT_TRUE(run_to_end());
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().caption, "Error");
+    EXPECT_EQ(c.searches_started - started, 2);
+    expect_announced(2, {2});
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_EQ(read_text(analysis_file_path()).find("sound"), std::string::npos);
+}
+
+// With go_on_after_bad_game the broken game is written as far as it
+// replayed, its error is kept and the next game is analysed.
+TEST_F(Analysis, ARunCanGoOnAfterABrokenGame) {
+    run.go_on_after_bad_game = true;
+    run.pdn_file = write("broken.pdn", std::string(BROKEN_GAME) + SOUND_GAME);
+    const int started = c.searches_started;
+    run_command(c, CMD_ANALYZE_PDN);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(c.searches_started - started, 5);
+    expect_announced(2, {2, 3});
+    EXPECT_TRUE(std::none_of(view.messages.begin(), view.messages.end(),
+                             [](const RecordedMessage &m) { return m.caption == "Error"; }));
+    ASSERT_EQ(run.game_errors.size(), 1u);
+    const std::string &error = run.game_errors[0];
+    EXPECT_EQ(error.find("game "), 0u) << error;
+    const std::size_t colon = error.find(": ");
+    ASSERT_NE(colon, std::string::npos) << error;
+    EXPECT_GT(error.size(), colon + 2) << error;  // the message follows
+    EXPECT_FALSE(run.write_failed);
+    const std::string text = read_text(analysis_file_path());
+    EXPECT_EQ(count_of(text, "[Event"), 2u) << text;
+    const std::size_t broken = text.find("broken"), sound = text.find("sound");
+    ASSERT_NE(broken, std::string::npos) << text;
+    ASSERT_NE(sound, std::string::npos) << text;
+    EXPECT_LT(broken, sound);
+    EXPECT_LT(text.find("32-28", broken), sound) << text;  // the move that replayed
+    EXPECT_EQ(view.opened.size(), 1u);
+    // The board and the report are those of the game that replayed.
+    EXPECT_EQ(c.history.history_end, 3);
+    EXPECT_EQ(run.report.moves.size(), 2u);
+}
+
+// A broken game in the last place ends the run too, and every broken game
+// has its own error.
+TEST_F(Analysis, EachBrokenGameKeepsItsError) {
+    run.go_on_after_bad_game = true;
+    run.pdn_file = write("broken.pdn", std::string(BROKEN_GAME) + SOUND_GAME + BROKEN_GAME);
+    const int started = c.searches_started;
+    run_command(c, CMD_ANALYZE_PDN_ALLSCORES);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(c.gui_mode, NORMAL_MODE);
+    EXPECT_EQ(c.searches_started - started, 7);
+    expect_announced(3, {2, 3, 2});
+    ASSERT_EQ(run.game_errors.size(), 2u);
+    EXPECT_NE(run.game_errors[0], run.game_errors[1]);  // the game's number differs
+    const std::string text = read_text(analysis_file_path());
+    EXPECT_EQ(count_of(text, "[Event"), 3u) << text;
 }
 
 // Every searched position of a run leaves its score; the progress counts
@@ -176,6 +273,7 @@
             << "step " << i;
     }
     EXPECT_EQ(analysis_progress_text(progress[1]), "Analysing game 1 of 2, position 2 of 4");
+    expect_announced(2, {4, 2});
     // The board holds the second game: both of its positions have a score.
     ASSERT_EQ(c.history.history_end, 2);
     EXPECT_TRUE(score_of(c.scores, 0).has_value());
